The position-map test fixture keeps its own copy of the score axis's scale fields and defaults, and works out entry addresses by hand, although the time axis already has types for both. Any change to those types then has to be repeated in the test support. Make the fixture rely on the time axis's own types, with the maps, scales and lookups the tests get staying the same.

AxisMapFixtureState holds a map address, a byte count, a multiplier that starts at 1 and a shift that starts at 0. The last two are exactly the scale fields and defaults of ScoreAxis, and the first two exist only to be passed to PositionMapAt. AxisOfTestMap therefore converts one struct into the other on every call. Use has a similar problem: it multiplies the index by PositionMapEntryRef::kSize, adds the block's address and converts the sum to a host pointer, which repeats what PositionMap::Entry does.

The simplest fix is to hold a ScoreAxis directly. TestScoreAxis gives access to one static value, Use fills it, and AxisOfTestMap returns it. The source registered through SetScoreAxisSource is a plain function pointer, so it cannot capture the fixture object. The value still has to sit in static storage, and moving it into a member of TimeAxisMapTest would not work without a static pointer to the fixture. I keep the name and signature of AxisOfTestMap, because the map tests probably call it directly as well.

PositionMapAt now runs once per Use instead of once per lookup, so the order and the lifetime matter. It has to run after the entries are written, because it looks for the end entry to settle the count. The stored map also holds a host pointer, which becomes invalid if the block moves. Use locks the handle before it takes any pointer, and the block stays locked until it is disposed, so the pointer remains good for as long as the map is in use. TearDown resets the static value right after it disposes the handle, just as it resets the old state today. A second Use replaces the value before it calls ResetMapLookup, so no lookup starts from the freed block.

For writing the entries I build a PositionMap over the whole block, with the vector's size as its count, and call Entry for each element. I don't store that map as the answer, because its count comes from the vector and not from the search for the end entry. The stored one still comes from PositionMapAt, so the tests keep exercising that function. Take six entries with multiplier 3 and shift 1. Today the state holds the address, 60 bytes, 3 and 1, and the entry at index 2 is written 20 bytes into the block. With the new code that entry is written at the same 20 bytes, PositionMapAt gets the same address and the same 60 bytes, and the scale is still 3 and 1.

A map of two entries without an end entry is the case most worth pinning down. PositionMapAt receives 20 bytes before and after, and it must still stop at the second entry with a count of 2. This is a change to test support only, so I expect no new case to be needed: the existing map checks should hold with their expected values untouched.

@@ -190,19 +190,13 @@
     {0, kEndOfListPosition, 0x7FFFFFF},
 };
 
-struct AxisMapFixtureState {
-  host::Addr32 map = 0;
-  uint32_t bytes = 0;
-  int32_t multiplier = 1;
-  int shift = 0;
-};
-AxisMapFixtureState& AxisMapState() {
-  static AxisMapFixtureState state;
-  return state;
-}
-ScoreAxis AxisOfTestMap(EditorWindowPtr) {
-  return ScoreAxis{PositionMapAt(AxisMapState().map, AxisMapState().bytes), AxisMapState().multiplier, AxisMapState().shift};
-}
+// The axis every window gets in the map tests.  Its map points into the
+// fixture's locked handle, so it is good until that handle is disposed.
+ScoreAxis& TestScoreAxis() {
+  static ScoreAxis axis;
+  return axis;
+}
+ScoreAxis AxisOfTestMap(EditorWindowPtr) { return TestScoreAxis(); }
 
 class TimeAxisMapTest : public TimeAxisTest {
  protected:
@@ -212,7 +206,7 @@
   }
   void TearDown() override {
     if (handle_) DisposeHandle(handle_);
-    AxisMapState() = AxisMapFixtureState{};
+    TestScoreAxis() = ScoreAxis{};
     TimeAxisTest::TearDown();
   }
   void Use(const std::vector<AxisMapEntry>& entries, int32_t multiplier, int shift) {
@@ -220,11 +214,11 @@
     uint32_t bytes = static_cast<uint32_t>(entries.size()) * PositionMapEntryRef::kSize;
     handle_ = NewHandleClear(bytes);
     HLock(handle_);
-    host::Addr32 a = HandleData(handle_);
-    for (size_t i = 0; i < entries.size(); ++i)
-      PositionMapEntryRef(host::HostPtr(a + static_cast<uint32_t>(i) * PositionMapEntryRef::kSize))
-          .Set(entries[i].left, entries[i].clock, entries[i].x);
-    AxisMapState() = AxisMapFixtureState{a, bytes, multiplier, shift};
+    const PositionMap block{HandleBytes(handle_), static_cast<int>(entries.size())};
+    int i = 0;
+    for (const AxisMapEntry& e : entries) block.Entry(i++).Set(e.left, e.clock, e.x);
+    // PositionMapAt looks for the end entry: only after the entries are in.
+    TestScoreAxis() = ScoreAxis{PositionMapAt(HandleData(handle_), bytes), multiplier, shift};
     ResetMapLookup();
     SetScoreAxisSource(AxisOfTestMap);
   }
